The table-driven runs check too little about how many characters the program makes. The four-thread run of five looks only for the first and last, so a number that is skipped or made twice goes unnoticed. Most cases with a rejected or quit line never check that no character was made. Let a case state how many characters it makes, at least and at most, and have the test confirm that they are numbered from 0 without gaps or repeats. Cover fixed amounts too, from the command line, the menu line and forced threads, and check the run after a runtime switch likewise.

An `EntryCase` describes a run by strings that must occur in order, by a number of menus, and by strings that must not occur at all. None of these expresses how many characters a run makes, although the amount is one of the main things a menu line asks for. The cases approximate it with `OnMain(0)` or `Made(1)` in the expected list and with one `Made` string in `absent`.

That approximation leaves holes. `ReleaseThreadsForced` asks for five characters on four threads and looks only for character 0 on thread 0 and character 4 on thread 3. If the split between threads loses character 2, or two threads both take character 3, the case still passes. Sharing work between threads is exactly where such an error is likely, so this is the case that most needs a full count.

I can't simply put characters 1 to 3 into `expected`. The loop that reads that list moves forward through the output, so it demands an order, and lines from different threads have no fixed order. The count therefore has to be independent of position. For the same reason it uses `Made`, which stops before the thread number, and not `OnMain`, which insists on thread 0.

The second hole concerns lines that make nothing. `NegativeTreasureItems` lists `Made(0)` as absent, but `InvalidLines`, `NumberTooLarge`, `DebugOutputOutOfRange`, `TestScriptOnlyInDebug`, the quit cases and `EndOfInput` have no such entry. They would accept a program that prints its rejection message and then generates a character anyway, as long as the menu count and the exit status come out right.

I give the case a lower and an upper bound, because several amounts are random within a range. `CommandLine` asks for 1 to 3 characters, and `Swapped` gives 4 and 2, which the program has to turn into 2 to 4. A single exact number would not fit those two, while a fixed amount is just a range whose ends are equal. A small struct `Amount` with `low` and `high` says this directly, and `{1, 3}` in a case reads like the amount in the menu line.

The check itself goes into `ExpectCharacters`. It counts the common start of the generating lines, compares that total with both bounds, and then requires each number from 0 up to the total to occur exactly once. Together these conditions leave no room for a stray number: if the total is n and the n numbers from 0 to n - 1 each occur once, every counted line is accounted for.

Take the five-character run with character 2 lost. Today it passes, because characters 0 and 4 are both there. With the bounds `{5, 5}` the total is 4 and the lower bound fails. If character 2 is lost and character 3 is made twice, the total is still 5, but `Made(2)` then occurs 0 times and `Made(3)` occurs 2 times, so both of those comparisons fail. The total alone would miss this second error, which is why I check the individual numbers as well.

For the swapped line, suppose the run makes three characters and numbers them 0, 1 and 3. The present checks find `OnMain(0)` and `Made(1)`, do not find `Made(4)`, and are satisfied. Under the new check the total of 3 lies between 2 and 4, but `Made(2)` is missing and the case fails. A matching of 1 inside 10 is not a worry, since `Made` ends with a space and an opening bracket after the number.

Not every run can be counted this way. The loop mode makes one character over and over, so its line may legitimately appear any number of times. The field therefore defaults to `UNCOUNTED`, whose negative lower bound makes the helper return at once. `RebuildCodes` also keeps that default, because I have not settled whether a rebuild generates characters for its own purposes, and the case is about the rebuild messages. The cost of this default is that a new case is not counted unless its author says so, which the comment on the field makes plain.

The field sits directly after `absent`, since the two belong together. The initialisers are positional, so the one case that also sets `monstersOfEveryHG`, `LoopOfOneRandomCreature`, has to name `UNCOUNTED` before its `true`. Placing the field at the end would avoid that, but then each counted case would have to spell out `false` and an empty log list first, which is worse to read in a table. Cases without absent strings write `{}` there, which is short enough.

I keep the existing `Made` entries in `absent`, even though in the counted cases the bounds now imply them. They cost nothing, they state the limit in the words of the output, and removing them would make it harder to see that nothing has become weaker. The name `NONE` for `{0, 0}` makes the rejected and quit lines easy to tell from the runs.

With the bounds available, a few further cases are cheap. `CommandLineFixedAmount` and `FixedAmount` ask for exactly three characters by the two input routes, so an error of one in the amount no longer hides inside a random range. `NineCharactersOnFourThreads` gives the threads an uneven share again, with more than one character for most of them. I only expect the thread message and character 0 there, because the rest of the distribution is not what the case is about.

`DebugThreadsForcedThenARun` follows code 501 with a real run of two characters and expects both on thread 0, which is what one forced thread means. `RejectedAmountThenARun` sends an amount of 0 to 100, which `InvalidLines` already shows to be rejected, and then a valid line for two characters. Its bounds of `{2, 2}` pin down that the rejected amount does not leak into the run that follows.

The test that switches the runtime is outside the table, but has the same gap: it finds character 0 after the switch and would not notice a second character or a repeat of the first. Its menu line asks for exactly one, so it can call the helper with `{1, 1}`. I search the whole output there and not only the part after the switch, because a character made before the handover would be just as wrong. On failure the helper prints the output, so that a wrong total can be understood from the test report alone.

@@ -10,6 +10,15 @@
 
 const char MENU_END[] = "\tq   = Quit\n\n";
 const char INVALID[] = "Fehlerhafte eingabe\n";
+
+// How many characters a run makes, at least and at most.
+struct Amount {
+  int low, high;
+};
+const Amount NONE = {0, 0};
+// For runs whose characters are not checked, such as the loop mode, which makes its one character
+// again and again.
+const Amount UNCOUNTED = {-1, -1};
 
 struct EntryCase {
   const char* name;
@@ -18,6 +27,7 @@
   std::vector<std::string> expected;  // in this order in the output
   int menus;                          // how often the menu line is shown
   std::vector<std::string> absent = {};  // nowhere in the output
+  Amount made = UNCOUNTED;  // the characters made, counted only where a case says so
   // The fixture gets monsters of every HG from 0 to 50, so that any random creature can be made.
   bool monstersOfEveryHG = false;
   std::vector<std::string> logged = {};  // in "debug.out"
@@ -29,6 +39,19 @@
   return "Generating Char " + std::to_string(i) + " (Thread: 0)\n";
 }
 std::string Made(int i) { return "Generating Char " + std::to_string(i) + " ("; }
+
+// The number of characters made lies within the amount, and they are numbered from 0 without a
+// gap, each made once. Their order is free, as several threads may make them.
+void ExpectCharacters(const std::string& output, const Amount& amount) {
+  if (amount.low < 0) return;  // UNCOUNTED
+  int made = CountOf(output, "Generating Char ");
+  EXPECT_GE(made, amount.low) << output;
+  EXPECT_LE(made, amount.high) << output;
+  for (int i = 0; i < made; i++) {
+    EXPECT_EQ(CountOf(output, Made(i)), 1) << "character " << i << "\nin:\n" << output;
+  }
+}
+
 // A manual choice of a number shows its range.
 std::string Range(int low, int high) {
   return "Bitte Zahl zwischen " + std::to_string(low) + " und " + std::to_string(high);
@@ -47,11 +70,20 @@
       "DrawType: 1\tChooseClass: 0\tcalctype: -1\tworktype: 0\n",
       OnMain(0), "\nExiting...\n"},
      0,
-     {Made(3)}},
+     {Made(3)},
+     {1, 3}},
+    {"CommandLineFixedAmount",
+     {"4", "2", "6", "3", "3", "1", "0", "-1", "0"},
+     "",
+     {"CreatureType: 4\tCR: 2 - 6\tAmount: 3-3\n", OnMain(0), "\nExiting...\n"},
+     0,
+     {Made(3)},
+     {3, 3}},
     // Everything is asked; the end of the input leaves the rest to chance.
-    {"TenNumbers", {"0"}, "0 1 3 1 1 1 2 1 0 0\n", {OnMain(0), Range(1, 3)}, 1, {Made(1)}},
-    {"Swapped", {"0"}, "0 3 1 4 2\n", {OnMain(0), Made(1)}, 1, {Made(4)}},
-    {"TreasureOnly", {"0"}, "3 2 2 5 10\n", {OnMain(0)}, 1, {Made(1)}},
+    {"TenNumbers", {"0"}, "0 1 3 1 1 1 2 1 0 0\n", {OnMain(0), Range(1, 3)}, 1, {Made(1)}, {1, 1}},
+    {"FixedAmount", {"0"}, "0 1 1 3 3\n", {OnMain(0)}, 1, {Made(3)}, {3, 3}},
+    {"Swapped", {"0"}, "0 3 1 4 2\n", {OnMain(0), Made(1)}, 1, {Made(4)}, {2, 4}},
+    {"TreasureOnly", {"0"}, "3 2 2 5 10\n", {OnMain(0)}, 1, {Made(1)}, {1, 1}},
     // The log shows the draws of kind and HG.
     {"LoopOfOneRandomCreature",
      {"0"},
@@ -59,6 +91,7 @@
      {OnMain(0)},
      2,
      {Made(1)},
+     UNCOUNTED,
      true,
      {Range(0, 1), Range(0, 50)}},
     {"LoopWithStandardClasses",
@@ -88,30 +121,54 @@
      1,
      {"200 Loop (", "300 Loop ("}},
     {"InvalidLines", {"0"}, "-2 0 0 0 0\n0 0 51 0 1\n0 0 1 0 100\n5 3 1 4 2\n",
-     {INVALID, INVALID, INVALID, INVALID, "\nExiting...\n"}, 5},
-    {"NumberTooLarge", {"0"}, "0 0 99999999999 1 1\n", {INVALID}, 2},
+     {INVALID, INVALID, INVALID, INVALID, "\nExiting...\n"}, 5, {}, NONE},
+    {"NumberTooLarge", {"0"}, "0 0 99999999999 1 1\n", {INVALID}, 2, {}, NONE},
     // The tenth number, the debug output, is checked like the others.
     {"DebugOutputOutOfRange",
      {"0"},
      "0 0 0 0 0 0 0 0 0 3\n0 0 0 0 0 0 0 0 0 -1\n0 0 0 0 0 0 0 0 0 2147483647\n",
      {INVALID, INVALID, INVALID, "\nExiting...\n"},
-     4},
-    {"DebugThreadsForced", {"0"}, "501\n", {"1 Thread forced because of MALLOC_LOG enabled!\n"}, 2},
+     4,
+     {},
+     NONE},
+    {"DebugThreadsForced", {"0"}, "501\n", {"1 Thread forced because of MALLOC_LOG enabled!\n"}, 2,
+     {}, NONE},
+    {"DebugThreadsForcedThenARun",
+     {"0"},
+     "501\n0 1 1 2 2\n",
+     {"1 Thread forced because of MALLOC_LOG enabled!\n", OnMain(0), OnMain(1)},
+     2,
+     {},
+     {2, 2}},
     {"ReleaseThreadsForced",
      {"1"},
      "504\n0 1 1 5 5\n",
      {"Using 4 Threads\n", OnMain(0), "Generating Char 4 (Thread: 3)\n"},
-     2},
+     2,
+     {},
+     {5, 5}},
+    // However the threads share them, none is left out and none is made twice.
+    {"NineCharactersOnFourThreads",
+     {"1"},
+     "504\n0 1 1 9 9\n",
+     {"Using 4 Threads\n", OnMain(0)},
+     2,
+     {},
+     {9, 9}},
     {"RebuildCodes", {"0"}, "301\n", {"Rebuilding Compact Source...\n", "Screenbuffer:  0 /  0\n"},
      1},
-    {"TestScriptOnlyInDebug", {"4"}, "200\n", {INVALID}, 2},
-    {"RejectedTreasureLineThenARun", {"4"}, "3 1 1 5 10 5\n0 1 1 1 1\n", {INVALID, OnMain(0)}, 2},
+    {"TestScriptOnlyInDebug", {"4"}, "200\n", {INVALID}, 2, {}, NONE},
+    {"RejectedTreasureLineThenARun", {"4"}, "3 1 1 5 10 5\n0 1 1 1 1\n", {INVALID, OnMain(0)}, 2,
+     {}, {1, 1}},
+    // The run takes its amount from its own line, not from the rejected one.
+    {"RejectedAmountThenARun", {"0"}, "0 0 1 0 100\n0 1 1 2 2\n", {INVALID, OnMain(0)}, 2,
+     {}, {2, 2}},
     // The amounts of a treasure line are its item range, and are checked as such.
-    {"NegativeTreasureItems", {"0"}, "3 5 5 -1 4\n", {INVALID}, 2, {Made(0)}},
-    {"QuitLowerCase", {"0"}, "q\n", {"\nExiting...\n"}, 1},
-    {"QuitUpperCase", {"0"}, "Q\n", {"\nExiting...\n"}, 1},
-    {"QuitWord", {"0"}, "Quit\n", {"\nExiting...\n"}, 1},
-    {"EndOfInput", {"0"}, "", {"\nExiting...\n"}, 1},
+    {"NegativeTreasureItems", {"0"}, "3 5 5 -1 4\n", {INVALID}, 2, {Made(0)}, NONE},
+    {"QuitLowerCase", {"0"}, "q\n", {"\nExiting...\n"}, 1, {}, NONE},
+    {"QuitUpperCase", {"0"}, "Q\n", {"\nExiting...\n"}, 1, {}, NONE},
+    {"QuitWord", {"0"}, "Quit\n", {"\nExiting...\n"}, 1, {}, NONE},
+    {"EndOfInput", {"0"}, "", {"\nExiting...\n"}, 1, {}, NONE},
 };
 
 // Three giants of HG 0, 16 and 32 from 4 hit dice, advanced in three steps: 5-7 hit dice add 1 to
@@ -162,6 +219,7 @@
     at = found + e.size();
   }
   for (const std::string& a : c.absent) EXPECT_EQ(r.output.find(a), std::string::npos) << a;
+  ExpectCharacters(r.output, c.made);
   std::string log = c.logged.empty() ? "" : run.ReadFile("debug.out");
   for (const std::string& l : c.logged) EXPECT_NE(log.find(l), std::string::npos) << l;
   EXPECT_EQ(CountOf(r.output, MENU_END), c.menus) << r.output;
@@ -211,6 +269,8 @@
   EXPECT_NE(r.output.find("SSE2 Runtime", at), std::string::npos);
   EXPECT_NE(r.output.find(MENU_END, at), std::string::npos);
   EXPECT_NE(r.output.find("Generating Char 0 (Thread: 0)\n", at), std::string::npos);
+  // Neither runtime makes a character beyond the one asked for.
+  ExpectCharacters(r.output, {1, 1});
   EXPECT_EQ(r.output.find("Memmory Leak"), std::string::npos) << r.output;
 }
 
